The tests in TestAxisTitles check where the axis titles land, but nothing there shows how long the placement takes. Placing the titles is part of painting them, so a slowdown on a map with many edge markers would go unnoticed. Measure AxisTitles::place among a few hundred markers in two situations: markers that lie clear of both titles, and markers that line the horizontal axis where its title wants to go. The measured results should also be checked, so that a faster but wrong placement fails. The existing placement checks must keep their inputs and expectations.

The class has one test, titlesClearMarkers, with its data function. It asks where the titles end up, and it says nothing about the cost of getting them there. That cost matters because AxisTitles::paint takes the transform, the window size and the markers to avoid, just as place does, and the class is all static functions with no stored boxes. So painting the titles almost certainly places them afresh each time. On the screen that probably happens with each repaint, for example while a map is being panned.

The work in place must grow with the number of boxes in avoid, because a title can only be known to be free after it has been compared with them. When a title is blocked, it moves, the horizontal one leftwards along its axis and the vertical one rightwards, and has to be compared again. I do not know how the search is written, so I cannot say whether it is linear or worse. That is a good reason to have a number in place before anybody tunes it. This is a test file, so the useful performance step here is a benchmark, and the placement code stays as it is.

Two situations are worth separating. If every marker is clear of both titles, the first positions stand, and the time is mostly one pass over the boxes. If the markers line the horizontal axis, the horizontal title has to look for another spot, so moving and comparing again enters the time. A single mixed case would blur the two, and a change that helps one and hurts the other would be hard to see. A bool column with two rows keeps both figures apart in the QtTest output.

I want 400 markers, spread over twenty spots that are 40 pixels apart, with twenty markers stacked on each spot. With x computed as i * 40 % 800, marker 0 starts at 0, marker 19 starts at 760, and marker 20 is back at 0. Each marker is 40 pixels wide, so the twenty spots cover the 800-pixel window exactly. Stacking raises the count without blocking any more area than a single row does. A layout that filled the whole window would be wrong here, because it could leave no free place for a title and the result could not be checked.

The height of the row decides the situation. For the blocked case it is free.horizontal.top(), so the row covers the place that the title takes without markers. For the clear case it is window.height() - marker.height(). If metrics.height() is 16, for example, the marker is 20 pixels high and the row starts at 580. The map origin is at (400, 300) in this window, so the horizontal title lies near the middle of the height and the vertical title near the top. Both are far from the bottom row.

The benchmark needs the same transform, window, bold metrics and title texts that titlesClearMarkers builds as locals. Copying those lines would let the two setups drift apart, and then the timing would describe a different map from the one being checked. I prefer to make them members under the same names, t, window, metrics, h and v, so the existing body can go on using them as it does. The values do not change: the map is still 800 by 600, the font is still the default font in bold, and the texts are the same.

Font metrics as a member raise one question, because they need the GUI application to exist. QTEST_MAIN creates the application before it constructs the test object, so building the metrics in the constructor is safe. QFontMetrics has no default constructor, so the member starts from a plain QFont and the constructor then assigns the bold metrics. The constructor body runs after the member initialisers, so window is already set when the map size is taken from it.

Only the call to place belongs inside QBENCHMARK. Building the 400 rectangles and finding the free boxes are preparation and would distort the figure. The call assigns to b, which is declared outside the block, so the compiler has to keep the result and the checks afterwards look at what was measured.

Those checks should pin down correctness and not speed, since a time limit would depend on the machine. In both rows neither title may intersect a marker. In the clear row both boxes must also equal the free ones, because the header describes this overload as the same placement moved off the boxes in avoid, and here there is nothing to move off. I do not expect an exact position in the blocked row, because the header leaves open how far the title moves.

@@ -1,5 +1,6 @@
 // The axis titles keep off the edge markers, on the screen and in exports
-// alike (both place them with AxisTitles).
+// alike (both place them with AxisTitles). Placing is part of painting them,
+// so its cost among many markers is measured as well.
 #include "map/axistitles.h"
 #include "map/maptransform.h"
 
@@ -13,9 +14,28 @@
 {
     Q_OBJECT
 
+public:
+    TestAxisTitles()
+    {
+        t.mapWidth = window.width();
+        t.mapHeight = window.height();
+        QFont font;
+        font.setBold(true);
+        metrics = QFontMetrics(font);
+    }
+
 private slots:
     void titlesClearMarkers_data();
     void titlesClearMarkers();
+    void placeAmongManyMarkers_data();
+    void placeAmongManyMarkers();
+
+private:
+    // The window, its map and the two titles, the same for every test here.
+    const QSize window{800, 600};
+    const QString h = QStringLiteral("Axis 1 \u00b7 6.7 %"), v = QStringLiteral("Axis 2 \u00b7 3.3 %");
+    QFontMetrics metrics{QFont()};
+    MapTransform t;
 };
 
 void TestAxisTitles::titlesClearMarkers_data()
@@ -35,14 +55,6 @@
 void TestAxisTitles::titlesClearMarkers()
 {
     QFETCH(int, obstacles);
-    MapTransform t;
-    t.mapWidth = 800;
-    t.mapHeight = 600;
-    const QSize window(800, 600);
-    QFont font;
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const QString h = QStringLiteral("Axis 1 \u00b7 6.7 %"), v = QStringLiteral("Axis 2 \u00b7 3.3 %");
     const AxisTitles::Boxes free = AxisTitles::place(t, window, metrics, h, v);
     const QSize marker(40, metrics.height() + 4);
     std::vector<QRect> avoid;
@@ -76,5 +88,37 @@
     }
 }
 
+void TestAxisTitles::placeAmongManyMarkers_data()
+{
+    // Markers along the horizontal axis, or else along the bottom edge.
+    QTest::addColumn<bool>("onAxis");
+    QTest::newRow("clear of the titles") << false;
+    QTest::newRow("along the horizontal axis") << true;
+}
+
+void TestAxisTitles::placeAmongManyMarkers()
+{
+    QFETCH(bool, onAxis);
+    const AxisTitles::Boxes free = AxisTitles::place(t, window, metrics, h, v);
+    const QSize marker(40, metrics.height() + 4);
+    const int y = onAxis ? free.horizontal.top() : window.height() - marker.height();
+    // Twenty spots across the window, twenty markers on each.
+    std::vector<QRect> avoid;
+    for (int i = 0; i < 400; ++i)
+        avoid.push_back(QRect(QPoint(i * 40 % 800, y), marker));
+
+    AxisTitles::Boxes b;
+    QBENCHMARK {
+        b = AxisTitles::place(t, window, metrics, h, v, avoid);
+    }
+    for (const QRect &title : {b.horizontal, b.vertical})
+        for (const QRect &r : avoid)
+            QVERIFY(!title.intersects(r));
+    if (!onAxis) {
+        QCOMPARE(b.horizontal, free.horizontal);
+        QCOMPARE(b.vertical, free.vertical);
+    }
+}
+
 QTEST_MAIN(TestAxisTitles)
 #include "tst_axistitles.moc"
